Reading the text of a very large node can run out of memory, and the resulting C++ exception then escapes through the COM call. get_text, nodeTypedValue and the value returned by getAttribute should report E_OUTOFMEMORY instead, with the output left empty, so callers can handle it.

Text passes the result of DomNodeOps::Text straight to ReturnBstr, and that result is a std::wstring. ReturnBstr reports a string it cannot allocate as E_OUTOFMEMORY, but the std::wstring is built before ReturnBstr runs and throws std::bad_alloc when memory runs out. For an element or document, this text joins every descendant text node, so it can be large. TypedValue and getAttribute have the same weakness, because both build the text as an argument to ReturnTextVariant. In TypedValue the exception comes before VariantInit, so the caller's VARIANT keeps whatever it held.

I put the conversion in DomNodeCalls::Text and let ReturnTextVariant take the DomNodeRef and call it. The alternative is a try block in each of the three functions, which repeats the handler and still leaves TypedValue having to initialise its output before the text is built. With the ref passed down, ReturnTextVariant runs VariantInit first and fetches the text afterwards, so its existing FAILED check covers both allocations. I catch only std::bad_alloc, since any other exception would be a different fault that E_OUTOFMEMORY would misreport.

Text also has to clear its output before the try block, because ReturnBstr never runs if the wstring throws. That needs a null check first, and a null target still gives E_POINTER, as ReturnBstr already does. Take an element holding 40 million characters where wchar_t is four bytes: the wstring needs about 160 million bytes. If that allocation fails, get_text throws today; afterwards it returns E_OUTOFMEMORY with a null BSTR, and get_nodeTypedValue returns the same code with VT_EMPTY. An element containing "abc" gives S_OK and "abc" both before and after.

A test should make the wstring allocation fail, probably through a replaced operator new, and check the code and the cleared output for all three calls, starting from a VARIANT with a stale type. It should also confirm that a missing attribute still gives S_FALSE with VT_NULL.

@@ -29,14 +29,14 @@
     return WrapDomNode(ref, node);
 }
 
-HRESULT ReturnTextVariant(std::wstring_view text, VARIANT* value)
+HRESULT ReturnTextVariant(const DomNodeRef& ref, VARIANT* value)
 {
     if (!value)
         return E_POINTER;
     // VariantInit does not release earlier contents, so the variant is treated as pure output.
     VariantInit(value);
     BSTR copy = nullptr;
-    HRESULT hr = ReturnBstr(text, &copy);
+    HRESULT hr = DomNodeCalls::Text(ref, &copy);
     if (FAILED(hr))
         return hr;
     // The type is set once the string exists; on failure the variant stays empty instead of naming
@@ -88,7 +88,7 @@
         value->vt = VT_NULL;
         return S_FALSE;
     }
-    return ReturnTextVariant(DomNodeOps::Text(attribute), value);
+    return ReturnTextVariant(attribute, value);
 }
 
 namespace DomNodeCalls {
@@ -141,13 +141,22 @@
 
 HRESULT Text(const DomNodeRef& ref, BSTR* text)
 {
-    return ReturnBstr(DomNodeOps::Text(ref), text);
+    if (!text)
+        return E_POINTER;
+    *text = nullptr;
+    // The text is gathered in a std::wstring, which throws when memory runs out. An exception must
+    // not cross a COM call, so it becomes the same code as a BSTR that cannot be allocated.
+    try {
+        return ReturnBstr(DomNodeOps::Text(ref), text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT TypedValue(const DomNodeRef& ref, VARIANT* value)
 {
     // The value is the same text as Text gives, put in a string variant whatever the node holds.
-    return ReturnTextVariant(DomNodeOps::Text(ref), value);
+    return ReturnTextVariant(ref, value);
 }
 
 HRESULT NamespaceUri(const DomNodeRef& ref, BSTR* uri)
